An owner-drawn button that carries a picture looks the same whether it is enabled or disabled. GDIButtonDraw copies the picture as it stands, even when the item state has the disabled bit, so a player cannot tell that a click will do nothing. A disabled button should show its picture dimmed towards the light grey of the button face, in whatever palette the game has active. The caller's pixel data must stay untouched, and enabled buttons must keep their present look. Selected list rows must keep the navy backdrop that they get today.

GDIButtonDraw repacks the picture into a local vector, `cut`, with a stride of `sw`, and then works out where to place it. Nothing between those two steps looks at the disabled bit of `itemState`, although the platform defines `ODS_DISABLED` (0x4) for it. A picture therefore has the same pixels in both states. The copy is already there, so the picture can be altered at that point without touching the memory that the caller passed in.

The pixels are palette indices, not colours, so I cannot dim them by halving their values: index 100 and index 50 have no relation to each other. Blending each pixel with grey would need a palette search per pixel, and the result would depend on which shades the palette happens to hold. A checkerboard is simpler and is a common disabled look for paletted pictures. Every second pixel becomes light grey and the others keep their index, so the shape stays recognisable. It needs one palette lookup per draw.

That lookup almost exists. `NavyIndex` asks `GetNearestPaletteIndex` when `hPalApp` is set, and otherwise searches `pfinalPal` for the least squared distance. However, it is tied to navy, and its fallback even repeats the blue value 128 as a plain number, with a comment warning that the two must change together. A second copy for grey would double that awkwardness. I turn it into `NearestIndex`, which takes the colour and subtracts its red, green and blue through `GetRValue`, `GetGValue` and `GetBValue`. The warning then has no reason to exist and goes.

For navy the result does not change. The colour passed to the palette query is still `kNavy`, and the fallback subtracts 0, 0 and 128 just as it effectively does today. The strict comparison stays, so the lowest index still wins a tie. The list cell backdrop in `ShowListBoxPic` is filled with `NearestIndex(kNavy)` when the selected bit is set, and with 255 otherwise. For light grey, a fallback entry of 190, 190, 190 has a distance of 12 and one of 200, 200, 200 has 192, so the first is chosen.

As a small example, take a picture two pixels wide and two high with rows 10, 11 and 12, 13, and suppose the nearest light grey is index 7. Today `cut` holds 10, 11, 12, 13 whether the button is enabled or disabled. With `ODS_DISABLED` set, the rows become 10, 7 and 7, 13. With a state of 0 or 1, which lacks that bit, they stay 10, 11 and 12, 13.

The order of the steps matters. I dim after the crop, using `sw` and `sh`, so the loop runs only over pixels that are kept and its row stride matches the copy. The pattern starts at the picture's own top-left pixel, which is left alone, and it does not shift when the button sits elsewhere in its window. A picture one pixel wide still works: even rows have no column 1 and keep their pixel, while odd rows turn grey at column 0.

I set `kLightGrey` to 192, 192, 192, which is the usual value of the light grey stock brush. The button face is probably filled with that brush, so the replaced pixels should blend into it, but the match should be checked on screen with the game palette. A button drawn without a picture has nothing to dim and looks as it does now. The bevel probably already follows the selected bit, and I leave that alone because the request concerns only the picture.

A test should draw the same small picture with and without `ODS_DISABLED` and compare pixels at both parities of column plus row. It should also check that the source array is unchanged afterwards, and use a picture wider than the button so that the crop and the checkerboard are exercised together. A selected list cell with `hPalApp` null would pin down the navy fallback.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// kNavy's blue of 128 is repeated as a plain number in NavyIndex's search, so the two must change
-// together.
 constexpr plat::COLORREF kDarkGrey = plat::RGB(75, 75, 75);
+// Meant to match LTGRAY_BRUSH, the face of a button, so that dimmed pixels blend into it.
+constexpr plat::COLORREF kLightGrey = plat::RGB(192, 192, 192);
 constexpr plat::COLORREF kWhite = plat::RGB(255, 255, 255);
 constexpr plat::COLORREF kBlack = plat::RGB(0, 0, 0);
 constexpr plat::COLORREF kNavy = plat::RGB(0, 0, 128);
@@ -103,20 +103,20 @@
   return whole ? frameBuffer.data() : nullptr;
 }
 
-// Palette index closest to navy, for filling a selected list cell. Without an application palette,
-// or when the query fails, it searches pfinalPal for the least squared RGB distance; on a tie the
-// lowest index wins.
-uint8_t NavyIndex() {
+// Palette index closest to the colour, for painting into pixels that hold palette indices. Without
+// an application palette, or when the query fails, it searches pfinalPal for the least squared RGB
+// distance; on a tie the lowest index wins.
+uint8_t NearestIndex(plat::COLORREF colour) {
   if (hPalApp != nullptr) {
-    const uint32_t i = plat::GetNearestPaletteIndex(hPalApp, kNavy);
+    const uint32_t i = plat::GetNearestPaletteIndex(hPalApp, colour);
     if (i != plat::CLR_INVALID) return static_cast<uint8_t>(i);
   }
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < 256; ++i) {
-    const int dr = pfinalPal[i].rgbRed;
-    const int dg = pfinalPal[i].rgbGreen;
-    const int db = pfinalPal[i].rgbBlue - 128;
+    const int dr = pfinalPal[i].rgbRed - plat::GetRValue(colour);
+    const int dg = pfinalPal[i].rgbGreen - plat::GetGValue(colour);
+    const int db = pfinalPal[i].rgbBlue - plat::GetBValue(colour);
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       best = i;
@@ -124,6 +124,17 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// Gives a picture the disabled look: every second pixel, in a checkerboard that leaves the top-left
+// pixel alone, takes the index closest to light grey. The h rows of w pixels are changed in place,
+// so they must be a copy and not a sprite frame's own memory.
+void DimPixels(uint8_t* pixels, int w, int h) {
+  const uint8_t grey = NearestIndex(kLightGrey);
+  for (int y = 0; y < h; ++y) {
+    // Odd columns on even rows, even columns on odd rows.
+    for (int x = (y & 1) ^ 1; x < w; x += 2) pixels[y * w + x] = grey;
+  }
 }
 
 // Assembled byte by byte, so p needs no alignment and the result does not depend on the machine's
@@ -302,7 +313,7 @@
       } else if (w * h <= kListCellBytes && cellW > 0 && cellH > 0 && cellW * cellH <= kListCellBytes) {
         uint8_t cell[kListCellBytes];
         // The backdrop follows the item's own selected bit, not the state argument.
-        std::memset(cell, (dis->itemState & 1) != 0 ? NavyIndex() : 255, sizeof cell);
+        std::memset(cell, (dis->itemState & 1) != 0 ? NearestIndex(kNavy) : 255, sizeof cell);
         // Centres the frame; a larger one gets a negative offset and loses both edges. A width of
         // 50 in a cell of 40 gives -5, so columns 5 to 44 show.
         const int ox = (cellW - w) / 2;
@@ -374,6 +385,8 @@
       // of sw.
       std::vector<uint8_t> cut(static_cast<size_t>(sw) * static_cast<size_t>(sh));
       for (int y = 0; y < sh; ++y) std::memcpy(cut.data() + static_cast<size_t>(y) * sw, pixels + static_cast<size_t>(y) * w, static_cast<size_t>(sw));
+      // Only the cropped copy is dimmed, so the caller's pixels can be drawn enabled again later.
+      if ((dis->itemState & plat::ODS_DISABLED) != 0) DimPixels(cut.data(), sw, sh);
       // Centred when it fits, otherwise held at the two-pixel margin and cropped on the right and
       // bottom: in a button 60 wide, a width of 40 starts at 10, one of 70 at 2 with 56 columns
       // shown.
